The token command's tests leave several promises of its interface unchecked. Cancelling is tried only with a flag set before the run, and neither a cancel nor a time-out is checked for returning promptly. The flow log is checked for secrecy only when the command succeeds. Please cover a cancel that arrives while the helper is working, prompt returns, failing runs that have already printed something, empty input, the variables a helper should still receive, literal backslashes in the command line, and programs that cannot be executed. The existing checks must remain as strict as they are.

The interface in TokenCommand.h promises more than these tests hold it to. It says the helper runs with no input, inherits the environment less a few named variables, stops for a cancel, and never has its output shown in the flow log. The present cases touch most of these subjects, but often only on their easiest path, so a regression on another path could go unnoticed.

The cancel case is the clearest example. It calls cancel.Set(1) first and only then runs /bin/sleep 30, expecting "Windows: Operation canceled." An implementation that looked at the flag once, before starting the program, would pass. In real use the user-interface thread sets the flag while a worker is already waiting, and that is the situation I want to test.

To test it without guessing at a delay, the helper creates a marker file and then sleeps for 30 seconds. A second thread waits for the marker and only then sets the flag. A fixed pause before cancelling would be shorter to write, but on a slow machine the flag could be set before the helper had started, and the test would silently become the old one again. The thread gives up waiting after 5 seconds and sets the flag anyway, so a helper that never starts cannot hang the test. The final check on the marker then reports that problem.

The second weakness is time. The existing cancel check compares only the message, so a call that returned the right text after 20 seconds would pass just like one that returned at once. The same holds for the message check in the 300 millisecond time-out test, whose helper sleeps for 30 seconds. I measure both with steady_clock and require less than 10000 milliseconds. That limit is far above what a loaded machine should need, yet below both the default time-out of 20000 milliseconds and the helper's own sleep.

I do not add a lower bound for the time-out. A wait counted in whole milliseconds can be off by a fraction at its edge, and a check that depends on such rounding would be fragile. The exact message already says which outcome was reached.

I also leave out any claim that a cancelled helper is killed. The interface states the killing for commands that fail or run past the time-out, and for a cancel it promises the message. It is probably the same path inside, but that still has to be checked before a test insists on it. The helper in the new case sleeps for a bounded 30 seconds, so it could not linger long in any event.

The flow log check has a similar gap. Today it runs /bin/echo secret-token-value, which succeeds, and looks for the value in each line. A helper can also print a token and then exit with status 3, or print a token followed by a tab, which makes the output unacceptable. Both runs end in an error, and error paths are where output is most likely to be copied into a message. I run both and require that no flow line holds the value and that the first text is "SendMail: Running the token command '/bin/sh' ...".

For those failing runs I compare only the start of the error, "SMTP: The token command '/bin/sh' ". The purpose there is the log, and the full wording of failures has its own table. The loop that strips the seven-character timestamp and the line end is now needed more than once, so it becomes a helper that keeps the search for the secret inside it. The successful run still has its two expected texts compared exactly.

Since a test about cancelling and a test about the log have nothing in common, I separate them. Each then has a name that says what broke when it fails. The cancel test also gains a run with a flag that is present but not set, which must return "token: ya29.token". That guards against treating a non-null pointer as a cancel.

The command-line table lacks a backslash. The interface says that no character besides blanks, tabs and double quotes is special, and it mentions Windows-style paths. For the line "C:\My Tools\helper" a\ b, with the quotes around the path, the words must be C:\My Tools\helper, then a\, then b. For helper \"one two\" the second word is \one two\, because the quotes still group and the backslashes stay. The present table would not notice a splitter that began to treat the backslash as an escape, and the new entries would.

The failure table gains two programs that cannot be started. One is a missing program whose quoted path contains a blank, which shows that the whole path appears in the message. The other is a file written by SaveFileAtomically, which gets 0666 less the umask and so has no execute bit. The system refuses to execute it with EACCES even for root, and since the existing entry already shows the system's text for a missing file, the expected reason here is "Permission denied".

The same table gets two more ways to print no token. /bin/cat without arguments copies its input, so with no input it must end at once and print nothing. If the helper inherited a terminal instead, cat would wait, and the result would be a time-out message. /bin/echo with three blanks prints a first line that is empty once its surrounding blanks are removed. The success table gets the opposite boundary, a token printed without any line end.

The environment needs a positive check as well. An OAuth helper may well depend on variables of its own, so removing too much would be as harmful as removing too little. I set OAUTH_PROFILE, MY_LARKSPIRE_PROFILE and LARKSPIRE_PROFILE, and the helper must print work.mine.none. The middle name contains LARKSPIRE_ but does not begin with it, so it must get through. All three are unset before the comparison, so later tests in the process are unaffected.

The cancelling thread needs a bounded polling wait, and the check on processes that left the helper's group already has one written out as 200 rounds of 10 milliseconds. I use one small function for both and give the process check a limit of 2 seconds, which is the same nominal allowance. The SIGKILL for a process that survives stays after it. The direct includes for chrono, cstdint, string and vector go in too, because the file then uses these types openly in its own helpers.

@@ -4,9 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/AppError.h"
 #include "net/TokenCommand.h"
@@ -24,6 +28,32 @@
   } catch (const CAppError& error) {
     return error.what();
   }
+}
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Asks every 10 milliseconds until the condition holds; false when the limit passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!condition()) {
+    if (MillisecondsSince(start) >= limit.count()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The texts of the flow log, less timestamps and line ends; no line may show the secret.
+std::vector<std::string> DrainWithout(CFlowLog& flow_log, const std::string& secret) {
+  std::vector<std::string> texts;
+  for (const FlowLine& line : flow_log.Drain()) {
+    EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+    texts.push_back(line.text.substr(7, line.text.size() - 9));
+  }
+  return texts;
 }
 
 TEST(TokenCommand, CommandLineSplitsAtBlanksAndQuotesGroup) {
@@ -39,6 +69,9 @@
       {"\"/opt/My Tools/helper\" \"two words\" x\"y z\"w",
        {"/opt/My Tools/helper", "two words", "xy zw"}},
       {"helper \"\" end", {"helper", "", "end"}},
+      // A backslash is a character like any other: it escapes neither a blank nor a quote.
+      {"\"C:\\My Tools\\helper\" a\\ b", {"C:\\My Tools\\helper", "a\\", "b"}},
+      {"helper \\\"one two\\\"", {"helper", "\\one two\\"}},
       {"helper $HOME;rm|x `y` 'z'", {"helper", "$HOME;rm|x", "`y`", "'z'"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
@@ -58,11 +91,17 @@
       // Found on PATH, arguments quoted.
       {"echo \"a b\"", "token: a b"},
       {"/bin/sh " + script, "token: ya29.first-line"},
+      // The output may end without a line end.
+      {"/bin/sh -c \"printf ya29.no-line-end\"", "token: ya29.no-line-end"},
   };
   for (const auto& c : cases) EXPECT_EQ(RunCommand(c.command), c.result) << c.command;
 }
 
 TEST(TokenCommand, FailuresSayWhatWentWrong) {
+  CTempDir dir;
+  // Saved without an execute bit.
+  const std::string plain_file = dir.File("plain-file");
+  ASSERT_TRUE(SaveFileAtomically(plain_file, "echo ya29.token\n"));
   const struct {
     std::string command;
     std::string error;
@@ -73,11 +112,19 @@
       {"/nonexistent/oauth2-helper --user ann",
        "SMTP: The token command '/nonexistent/oauth2-helper' could not be started (No such file "
        "or directory)."},
+      {"\"/nonexistent/My Tools/helper\" --user ann",
+       "SMTP: The token command '/nonexistent/My Tools/helper' could not be started (No such "
+       "file or directory)."},
+      {plain_file,
+       "SMTP: The token command '" + plain_file + "' could not be started (Permission denied)."},
       {"/bin/sh -c \"echo refresh\\ token\\ expired >&2; exit 3\"",
        "SMTP: The token command '/bin/sh' failed (exit status 3: refresh token expired)."},
       {"/bin/sh -c \"kill -TERM $$\"",
        "SMTP: The token command '/bin/sh' failed (ended by signal 15)."},
       {"/bin/true", "SMTP: The token command '/bin/true' printed no token."},
+      // No input: a helper that reads finds the end at once instead of waiting.
+      {"/bin/cat", "SMTP: The token command '/bin/cat' printed no token."},
+      {"/bin/echo \"   \"", "SMTP: The token command '/bin/echo' printed no token."},
       {"/bin/sh -c \"echo; echo late-token\"",
        "SMTP: The token command '/bin/sh' printed no token."},
       {"/bin/sh -c \"printf 'a\\tb'\"",
@@ -91,8 +138,11 @@
   const std::string marker = dir.File("still-running");
   // The helper starts a second process that would outlive it, then waits.
   const std::string command = "/bin/sh -c \"(sleep 1; touch " + marker + ") & sleep 30\"";
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunCommand(command, 300),
             "SMTP: The token command '/bin/sh' did not finish within 1 second.");
+  // Not held up by the helper's own 30 seconds.
+  EXPECT_LT(MillisecondsSince(start), 10000);
   // Killed as a group: the background process never gets to leave its mark.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(FileExists(marker));
@@ -125,10 +175,7 @@
   ASSERT_EQ(started.size(), 2u);
   for (const pid_t pid : started) {
     // SIGKILL ends a process at once; its parent's end hands it to be reaped.
-    for (int i = 0; i < 200 && !ProcessGone(pid); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ProcessGone(pid)) << pid;
+    EXPECT_TRUE(WaitUntil([pid] { return ProcessGone(pid); }, std::chrono::seconds(2))) << pid;
     if (!ProcessGone(pid)) ::kill(pid, SIGKILL);
   }
 }
@@ -152,23 +199,71 @@
   EXPECT_EQ(environment, std::string("token: none.none.") + (std::getenv("HOME") ? "home" : ""));
 }
 
-TEST(TokenCommand, ACancelEndsTheWaitAndTheFlowLogNeverShowsTheToken) {
+TEST(TokenCommand, TheHelperGetsTheRestOfTheEnvironment) {
+  ::setenv("OAUTH_PROFILE", "work", 1);
+  ::setenv("MY_LARKSPIRE_PROFILE", "mine", 1);
+  ::setenv("LARKSPIRE_PROFILE", "own", 1);
+  const std::string environment = RunCommand(
+      "/bin/sh -c \"echo ${OAUTH_PROFILE:-none}.${MY_LARKSPIRE_PROFILE:-none}."
+      "${LARKSPIRE_PROFILE:-none}\"");
+  ::unsetenv("OAUTH_PROFILE");
+  ::unsetenv("MY_LARKSPIRE_PROFILE");
+  ::unsetenv("LARKSPIRE_PROFILE");
+  // Only a name that begins with LARKSPIRE_ is the program's own.
+  EXPECT_EQ(environment, "token: work.mine.none");
+}
+
+TEST(TokenCommand, ACancelEndsTheWait) {
   CCancelFlag cancel;
+  // A flag that is not set changes nothing.
+  EXPECT_EQ(RunCommand("/bin/echo ya29.token", kTokenCommandTimeoutMs, &cancel),
+            "token: ya29.token");
   cancel.Set(1);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunCommand("/bin/sleep 30", kTokenCommandTimeoutMs, &cancel),
             "Windows: Operation canceled.");
-
+  EXPECT_LT(MillisecondsSince(start), 10000);
+}
+
+TEST(TokenCommand, ACancelWhileTheHelperRunsEndsTheWait) {
+  CTempDir dir;
+  const std::string started = dir.File("started");
+  CCancelFlag cancel;
+  const auto start = std::chrono::steady_clock::now();
+  // Set from another thread, once the helper has shown that it is at work.
+  std::thread canceler([&] {
+    WaitUntil([&] { return FileExists(started); }, std::chrono::seconds(5));
+    cancel.Set(1);
+  });
+  const std::string result = RunCommand("/bin/sh -c \"touch " + started + "; sleep 30\"",
+                                        kTokenCommandTimeoutMs, &cancel);
+  canceler.join();
+  EXPECT_EQ(result, "Windows: Operation canceled.");
+  EXPECT_LT(MillisecondsSince(start), 10000);
+  EXPECT_TRUE(FileExists(started));
+}
+
+TEST(TokenCommand, TheFlowLogNeverShowsWhatTheHelperPrinted) {
   CFlowLog flow_log;
   flow_log.SetEnabled(true);
   EXPECT_EQ(RunCommand("/bin/echo secret-token-value", kTokenCommandTimeoutMs, nullptr, &flow_log),
             "token: secret-token-value");
-  std::vector<std::string> texts;
-  for (const FlowLine& line : flow_log.Drain()) {
-    EXPECT_EQ(line.text.find("secret-token-value"), std::string::npos) << line.text;
-    texts.push_back(line.text.substr(7, line.text.size() - 9));
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"SendMail: Running the token command '/bin/echo' ...",
-                                             "SendMail: The token command printed a token"}));
+  EXPECT_EQ(DrainWithout(flow_log, "secret-token-value"),
+            (std::vector<std::string>{"SendMail: Running the token command '/bin/echo' ...",
+                                      "SendMail: The token command printed a token"}));
+
+  // Nor when the run fails after the helper has printed something.
+  const std::string failing[] = {
+      "/bin/sh -c \"echo secret-token-value; exit 3\"",
+      "/bin/sh -c \"printf 'secret-token-value\\tx'\"",
+  };
+  for (const std::string& command : failing) {
+    const std::string error = RunCommand(command, kTokenCommandTimeoutMs, nullptr, &flow_log);
+    EXPECT_EQ(error.rfind("SMTP: The token command '/bin/sh' ", 0), 0u) << error;
+    const std::vector<std::string> texts = DrainWithout(flow_log, "secret-token-value");
+    ASSERT_FALSE(texts.empty()) << command;
+    EXPECT_EQ(texts.front(), "SendMail: Running the token command '/bin/sh' ...");
+  }
 }
 
 }  // namespace
